When the cell editor holds edits that are not yet applied, the window asks whether to apply or discard them, but the question is the same fixed text each time. An operator who typed something a while ago, or by accident, has to choose without being told what would be kept or lost. The question should list the edited fields under the names the editor gives them, with the stored text beside the typed one; for the large-value check box the name is enough. The three answers should keep doing what they do now.

mayDropEdits returns true at once when the editor has nothing pending. Otherwise it calls askApply with Messages().rsApplyEdits and acts on the answer. That text is constant, so the box looks the same whether one coefficient lost a digit or several fields were retyped. The person answering has to cancel and look through the editor to find out what is at stake. Selecting a cell, adding one, opening a file, transfers and closing the window all go through this function, so the question often comes up when attention is already on something else.

The information needed is already at hand. CellEditor::stateOf gives the texts a cell has when it is written into the controls, and editor->state() gives what the controls hold now. Comparing the two field by field yields the edits. CellEditor::fieldName turns keys such as coef0 or menuCap into the names the editor itself uses, so the field names need no new language text. Everything fits in this file as free functions in an anonymous namespace, with no new member on TMainFrm.

I considered reusing limitedFields, which Apply already calls to report values that were changed on storing. It answers a different question, namely which stored values differ from what was typed, and it returns names without texts. Storing the edits into a copy of the cell and comparing cells is also unattractive. A text that is no number has no faithful value in a Measurand, and that is exactly the kind of edit the operator should see before choosing. Comparing State texts shows it as typed.

Take a cell whose ρ⁰ text is 998.2, where the operator has typed 99.2 and then clicks another cell. Today the box shows only the text of rsApplyEdits. With the new code that text comes first, then an empty line, then "ρ⁰: '998.2' → '99.2'", and the slip is obvious. If the operator also ticks the large-value check box, a second line holds just that control's name. A check box has only two states, so its name already says it was flipped, and words for on and off would have to be translated.

I put quotes around both texts because a field can be emptied. Without them, a cleared unit would end in an arrow with nothing after it, and a trailing blank in a caption could not be seen. The line is built with the three-argument form of arg, which substitutes all its places in one pass, so a caption that itself contains %3 is not mistaken for a placeholder. A number retyped in another form, such as 1.50 for 1.5, is listed too. That is right, because isPending probably compares the same texts and the question is being asked on account of that edit.

It is conceivable that the editor reports pending edits while this comparison finds none, for instance if a control normalises a text it is given. In that case EditsQuestion returns rsApplyEdits alone, so the box never ends in blank lines with nothing beneath them. The fields follow the order of State, coefficients first, which keeps the list predictable. A newline separates the entries; askApply probably hands its text to a message box, which breaks lines there.

The question has to be composed before the box opens, so the cell is now looked up before askApply as well as in the Discard branch. It is tempting to take one reference and use it in both places. However, a modal box runs an event loop, and something like a finishing read may replace the list while it is open, which would leave that reference dangling. I therefore keep the lookup after the answer in the Discard branch and add a comment saying why it is repeated. The early lookup relies on pending edits belonging to a cell in the list, which is the assumption Discard already makes.

The answers themselves keep their meaning. Apply still returns what ApplyBtnClick returns, so a text that is no number still stops the caller. Discard still puts the stored cell back into the controls and clears the pending mark, and Cancel still ends in false. Only the text passed to askApply changes, and it still begins with rsApplyEdits.

A test can supply its own WindowDialogs and keep the text that askApply receives. It should change one coefficient and expect that field's name with both texts and no other field, then empty the unit and expect the empty quotes. Toggling the check box should give its bare name. One more case should type a non-number, answer Apply, and check that the line shows the text as typed and that the cell keeps its value.

@@ -1,9 +1,48 @@
 // The cell editor in the window: the selected cell shown in it, Apply storing it back into the
-// list as one step of the history, and the question before edits not yet applied are dropped.
+// list as one step of the history, and the question before edits not yet applied are dropped,
+// which names them.
 
 #include "main.h"
 #include "model/message_texts.h"
 #include "status_line.h"
+
+#include <QStringList>
+
+namespace {
+
+// The edits `editor` holds of `cell`, a line for each field: its name as the editor gives it, the
+// text stored and the text typed, both quoted so that an empty one is seen.
+QStringList EditLines(const CellEditor &editor, const Measurand &cell) {
+    const CellEditor::State stored = CellEditor::stateOf(cell);
+    const CellEditor::State typed = editor.state();
+    QStringList lines;
+    const auto compare = [&](const QString &field, const QString &was, const QString &now) {
+        if (was != now)
+            lines << QStringLiteral("%1: '%2' \u2192 '%3'").arg(editor.fieldName(field), was, now);
+    };
+    for (size_t i = 0; i < stored.coefs.size(); ++i)
+        compare(QStringLiteral("coef%1").arg(i), stored.coefs[i], typed.coefs[i]);
+    compare(QStringLiteral("menuCap"), stored.menuCap, typed.menuCap);
+    compare(QStringLiteral("caption"), stored.caption, typed.caption);
+    compare(QStringLiteral("minT"), stored.minT, typed.minT);
+    compare(QStringLiteral("maxT"), stored.maxT, typed.maxT);
+    // A check box holds no text: its name says that it was switched.
+    if (stored.large != typed.large)
+        lines << editor.fieldName(QStringLiteral("large"));
+    compare(QStringLiteral("unit"), stored.unit, typed.unit);
+    compare(QStringLiteral("prec"), QString::number(stored.prec), QString::number(typed.prec));
+    return lines;
+}
+
+// The question before the edits `editor` holds of `cell` are dropped, with the edits below it.
+QString EditsQuestion(const CellEditor &editor, const Measurand &cell) {
+    const QStringList edits = EditLines(editor, cell);
+    if (edits.isEmpty())
+        return Messages().rsApplyEdits;
+    return Messages().rsApplyEdits + QStringLiteral("\n\n") + edits.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TMainFrm::CellToEdits(const Measurand &cell) {
     editor->showCell(cell);
@@ -64,10 +103,13 @@
 bool TMainFrm::mayDropEdits() {
     if (!editor->isPending())
         return true;
-    switch (dialogs->askApply(this, Messages().rsApplyEdits)) {
+    const QString question =
+        EditsQuestion(*editor, list->cells().item(static_cast<size_t>(editorCell)));
+    switch (dialogs->askApply(this, question)) {
     case WindowDialogs::ApplyAnswer::Apply:
         return ApplyBtnClick(); // a text that is no number stops here, told
     case WindowDialogs::ApplyAnswer::Discard:
+        // Looked up anew: the list may have changed while the question was open.
         CellToEdits(list->cells().item(static_cast<size_t>(editorCell)));
         bar->markPending(editorCell, false, list->cells());
         return true;
